Right-clicking one of several selected cases in the history table drops the others. The context menu can therefore only reveal or remove one case at a time, and the table offers no way to copy the paths of several. A right click on a selected case should keep the whole selection. Show in File Manager should open each folder involved once, and the remove item should cover the selection and say how many cases it takes. The selected cases' paths should be copyable, from the menu and with the standard Copy key. Diagnose Again stays with the clicked case.

The context menu handler in `setupHistory()` moves the current index with `ClearAndSelect | Rows`, whatever was selected before the click. A right click on a case that already belongs to a selection of several therefore reduces that selection to the clicked row. The menu is built after that point, so its removal entry, which goes through `deleteSelected()`, only has one case left to work on.

Take three cases as an example: row 0 holds "/media/a.mov", row 1 holds "/media/b.mov" and row 2 holds "/home/c.mov". With rows 0 and 2 selected, a right click on row 2 leaves row 2 selected alone, and Remove from History takes out one case. Under the new lines both rows stay selected, and the menu offers to remove 2 cases.

The fix for the selection is to choose the selection flags from the clicked row. If `selectedHistoryRows()` contains it, `NoUpdate` moves the current index and leaves the selection alone. Otherwise the present `ClearAndSelect | Rows` applies, so a right click outside the selection still selects just that row. When a single row is selected and clicked, both flags give the same result.

This stays inside the existing `QSignalBlocker` scope, because the comment there explains that a right click must not set off the handler that records the present case. The explicit viewport update after it stays too. The clicked case is still the one shown by `showHistoryRow(index.row())`.

Keeping the selection makes removal more powerful than it was, and the user should see that before clicking. With more than one case selected the menu entry therefore carries the count, as in "Remove 2 Cases from History". With one case it keeps the text "Remove from History", so anything that looks the entry up by that text for a single case still finds it.

Diagnose Again does not follow the selection. It calls `processAgain()`, which belongs to this one window, and a window runs one diagnostic at a time. The clicked case is the one just shown, so it is the natural target, and I put a short comment there so that the difference from its neighbours looks deliberate.

`showHistoryFile()` reads only the current row today, so keeping the selection would not change what it opens. I make it walk the selected rows and collect each parent folder once. In the example, rows 0 and 1 both give "/media", which opens a single time, while rows 0 and 2 open "/media" and "/home". Cases spread over many folders do open as many folders, but that is what the user asks for by selecting them.

The current index and the selection can differ, for instance when a row is made current without being selected. `showHistoryFile()` is public and acts on the current row today, so a caller may rely on that. The new code uses the selection only when the current row is part of it, and otherwise falls back to the current row alone. An invalid current index or a missing host still returns without opening anything.

For copying, the drag side already has most of what is needed, since `mimeData()` in the model ends in `historyMimeData(rows)`, which supplies file URLs. A file manager can paste those, but an editor or a terminal would probably receive "file://" text. A new `clipboardData()` in `HistoryTableModel` therefore takes the same object and adds plain local paths, one per line. Rows 0 and 2 give "/media/a.mov", a line break and "/home/c.mov".

I considered setting the text inside `historyMimeData()` itself. That would also change what every drag out of the table offers, and some drop targets prefer text over URLs when both are present. Adding the text only for the clipboard leaves drags as they are. It also fits in this file, because the model class is defined here and no header has to declare anything new.

The Copy key needs handling as well, because Qt's item view already answers it by copying the display text of the current cell. With the focus on the Size column, that is a size and not a path. The table already has a key filter for Delete and Backspace, so I extend that one with a second callback and rename it `HistoryKeyFilter`. The class sits in an unnamed namespace, so the new name cannot affect other files.

The copy callback answers whether it copied anything. With no row selected it returns false, the filter lets the key through, and the table behaves as it does now instead of swallowing the key. The filter also accepts the `ShortcutOverride` event for Copy. Without that, a Copy shortcut in one of the window's menus, if there is one, would probably take the key before the table sees it.

The menu entry and the key share one lambda, `copyPicked`, so they cannot drift apart. It asks for the selected rows at the moment it runs, not when the menu opens. `QClipboard::setMimeData()` takes ownership of the object, so nothing has to be deleted here. `QClipboard` is the one new include.

A test should select rows 0 and 2, request the context menu on row 2, and check that both rows remain selected and that the removal text names 2 cases. A second request on an unselected row should leave only that row selected. The Copy key should put both paths on the clipboard as text and as URLs, even when the current cell is in the Size column. A URL handler can count the folders opened for two cases in one folder, which should be one.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -84,6 +85,19 @@
         std::sort(rows.begin(), rows.end());
         return owner_->historyMimeData(rows);
     }
+    // What a copy of these rows puts on the clipboard: the URLs a drag carries, for file managers,
+    // and the plain paths, one to a line, for editors and terminals. The caller takes over the
+    // object. Drags do not get the text, as a drop target might prefer it to the files.
+    QMimeData* clipboardData(const QList<int>& rows) const
+    {
+        QMimeData* data = owner_->historyMimeData(rows);
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            paths.append(url.toLocalFile());
+        data->setText(paths.join(QLatin1Char('\n')));
+        return data;
+    }
     // The item of a row as listed before the last change (a null string past the list).
     QString itemAt(int row) const { return items_.value(row); }
     // Takes a new snapshot of the items and tells the views to start over. The reset clears the
@@ -110,25 +124,41 @@
 };
 
 namespace {
-// The Delete key in the history table, also when the window is not the active one.
-class DeleteKeyFilter : public QObject {
+// The Delete and Copy keys in the history table, also when the window is not the active one.
+class HistoryKeyFilter : public QObject {
 public:
-    DeleteKeyFilter(QObject* parent, std::function<void()> onDelete) : QObject(parent), onDelete_(std::move(onDelete)) {}
+    // onCopy answers whether it copied anything.
+    HistoryKeyFilter(QObject* parent, std::function<void()> onDelete, std::function<bool()> onCopy)
+        : QObject(parent), onDelete_(std::move(onDelete)), onCopy_(std::move(onCopy))
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Accepting the override keeps a Copy shortcut elsewhere in the window from taking the key;
+        // it then arrives below as an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
                 onDelete_();
                 // Returning true consumes the key, so the table does not handle it as well.
                 return true;
             }
+            // With no row picked the key goes on to the table, which copies the current cell.
+            if (press->matches(QKeySequence::Copy) && onCopy_())
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> onDelete_;
+    std::function<bool()> onCopy_;
 };
 }  // namespace
 
@@ -156,7 +186,17 @@
                 showHistoryRow(row);
             });
     connect(table, &QTableView::doubleClicked, this, [this, table] { myHistoryDoubleClickAction(table); });
-    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
+    // Copies the cases picked, for the menu and the Copy key alike. With none picked the clipboard
+    // keeps what it holds and the answer is false.
+    const auto copyPicked = [this] {
+        const QList<int> rows = selectedHistoryRows();
+        if (rows.isEmpty())
+            return false;
+        // The clipboard takes over the object.
+        QApplication::clipboard()->setMimeData(historyModel_->clipboardData(rows));
+        return true;
+    };
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table, copyPicked](const QPoint& at) {
         const QModelIndex index = table->indexAt(at);
         if (!index.isValid())
             return;
@@ -165,16 +205,28 @@
             // a right click shows the case without recording the present one first. The view is
             // not told of the change either, hence the explicit update of the viewport.
             QSignalBlocker block(table->selectionModel());
-            table->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // A click on one of the rows picked keeps them all, so that the menu can act on them
+            // together; a click on any other row picks that row alone.
+            QItemSelectionModel::SelectionFlags change = QItemSelectionModel::NoUpdate;
+            if (!selectedHistoryRows().contains(index.row()))
+                change = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            table->selectionModel()->setCurrentIndex(index, change);
         }
         table->viewport()->update();
         showHistoryRow(index.row());
+        const int picked = int(selectedHistoryRows().size());
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("historyMenu"));
         menu.addAction(QStringLiteral("Show in File Manager"), this, &MyController::showHistoryFile);
+        // The window runs one diagnostic at a time: this is for the case clicked, which is shown
+        // now, however many are picked.
         menu.addAction(QStringLiteral("Diagnose Again"), this, &MyController::processAgain);
-        menu.addAction(QStringLiteral("Remove from History"), this, [this, table] {
+        menu.addAction(picked > 1 ? QStringLiteral("Copy Paths") : QStringLiteral("Copy Path"), this,
+                       [copyPicked] { copyPicked(); });
+        // The number tells the user beforehand that more than the case clicked will go.
+        const QString removeText = picked > 1 ? QStringLiteral("Remove %1 Cases from History").arg(picked)
+                                              : QStringLiteral("Remove from History");
+        menu.addAction(removeText, this, [this, table] {
             // deleteSelected() does nothing unless the history table has the window's focus, so
             // the menu gives it the focus first.
             table->setFocus();
@@ -185,7 +237,7 @@
         menu.exec(table->viewport()->mapToGlobal(at));
     });
 
-    table->installEventFilter(new DeleteKeyFilter(table, [this] { deleteSelected(); }));
+    table->installEventFilter(new HistoryKeyFilter(table, [this] { deleteSelected(); }, copyPicked));
     auto* remove = new QAction(QStringLiteral("Delete"), this);
     remove->setObjectName(QStringLiteral("actionDelete"));
     remove->setShortcut(QKeySequence::Delete);
@@ -464,17 +516,30 @@
     showHistoryRow(ui_->myHistoryTable->currentIndex().row());
 }
 
-// Opens the folder that holds the item of the current row, not the item itself: for "/media/a.mov"
-// that is "/media".
+// Opens the folders that hold the items of the rows picked, not the items themselves: for
+// "/media/a.mov" that is "/media". When the current row is not one of those picked, it alone
+// counts.
 void MyController::showHistoryFile()
 {
     const QModelIndex current = ui_->myHistoryTable->currentIndex();
     RequestHost* host = document_ ? document_->host() : nullptr;
-    const auto entry = host && current.isValid() ? host->historyAtIndex(current.row()) : std::nullopt;
-    if (!entry)
-        return;
-    const QString parent = QFileInfo(entry->value(HistoryFileKey).toString()).absolutePath();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(parent));
+    if (!host || !current.isValid())
+        return;
+    QList<int> rows = selectedHistoryRows();
+    if (!rows.contains(current.row()))
+        rows = QList<int>{current.row()};
+    QStringList folders;
+    for (const int r : rows) {
+        const auto entry = host->historyAtIndex(r);
+        if (!entry)
+            continue;
+        const QString parent = QFileInfo(entry->value(HistoryFileKey).toString()).absolutePath();
+        // Several cases from one folder open it once.
+        if (!folders.contains(parent))
+            folders.append(parent);
+    }
+    for (const QString& folder : folders)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 QMimeData* MyController::historyMimeData(const QList<int>& rows) const
